The Reader has two ways to read a plain member. Most decoders spell out the JSON type on each call, while settings let the type of the C++ member decide. Tolerance for members that older engines do not send exists for flags and integers only, so a new text or real member cannot be made optional. decodeTexts checks its map by hand, outside the Reader.

Let the member's type decide the check for all plain members, let any of them be read as optional, and read the text map through the Reader too. Decoded results must stay the same, refusals included.

The Reader currently has two vocabularies for the same job. The record decoders call text, flag, integer, real and texts, which name the JSON type at the call. Next to them stand four read overloads that only forward to text, flag, integer and real, and their comment says they exist so that decodeSettings can let the member's type pick the check. Both end in the same code, so the choice between them says nothing about the data.

The type in the method name is redundant. Each typed reader takes its target by non-const reference, so r.flag with an int64_t member does not compile. The name therefore repeats what the record's declaration already states. It is not a source of wrong results today, and I should not present it as one. The cost is that the same information is written twice, and that the Reader grows a method per type for each variation on reading.

The optional readers show that cost best. optionalFlag and optionalInteger have the same condition, ok_ && object_.contains(key), and differ only in the reader they call. There is no counterpart for QString, double or QStringList. If the engine gains a new text that older engines do not send, the snapshot decoder has no way to tolerate its absence until somebody writes a third copy of that condition.

decodeTexts is the other odd one out. It uses the Reader only to find the "texts" member, then tests is_object itself, loops over the entries, and returns std::nullopt from two places. It also needs a comment to explain why ok() is not asked. The rule it applies is the usual one: a wrong JSON type anywhere refuses the whole reply. Only the route to that rule differs.

So I make read the one name for plain members. The bodies of text, flag, integer, real and texts stay as they are and become overloads of read, and the four forwarders go away. The existing visitor in decodeSettings should need no change, because the settings table holds pointers to QString, bool, int64_t and double members, and those four overloads still exist with the same signatures.

The alternative the code suggests is to extend the settings table idea to the other records, with a variant of member pointers per record. I decide against it. The settings table earns its place because the same keys also serve for writing settings back, whereas these replies are, as far as I can tell, only read. Snapshot would also need entries for its optional members, its nested counts and its device list, which makes the table harder to follow than a list of reads.

For nested records and lists of records I keep record and list with their decode argument. The type of s.devices does not by itself say which function decodes an element, so folding these into read would need some mapping from type to decoder. That is more machinery than one nested record and a few lists justify. In decodeSnapshot, the counts and devices calls therefore keep their present form between the converted lines.

Optional reading becomes one member template, readOptional, which tests the same condition and then calls read. Overload resolution inside it picks the check from T, so it works for each type that read accepts, the text list and the text map included. It does not take a decode function, so an optional nested record remains outside its reach, and nothing in the snapshot asks for one.

The semantics of absence must survive exactly. Take a snapshot in which only handEdits varies. When the key is absent, optionalInteger does nothing and handEdits keeps its default of 0; readOptional does the same. When the reply holds "handEdits": null, contains is true, so integer runs today and fails the record. Under the new code, read for int64_t runs with the same body and also fails it. I keep the comment that says only absence is forgiven, since a reader could easily assume that null counts as absence.

For the texts, I add a read overload for TextMap that follows the shape of the string list one: find the member, check its JSON type, clear the target, then copy entries until one is not a string. With {"texts": {"a": "x", "b": 3}}, the present function copies a into its local map, meets the number and returns std::nullopt directly. The new overload also copies a, then calls fail on b, and finish turns the failed Reader into std::nullopt. The half-filled map never reaches the caller in either version.

The other refusals of decodeTexts line up as well. If the reply is not an object or has no "texts" key, member gives null and the overload returns with the Reader already failed. If "texts" is an array, the is_object test fails it. An empty object still yields an empty map rather than a refusal, because the loop has nothing to reject. Since core.cpp only tests whether decodeTexts gave a map, it sees no difference.

Overload resolution deserves a check, since five decoders now depend on it in place of method names. All targets are non-const lvalue references to distinct types, so no conversion can make two overloads viable for one member. A member of a type without an overload, an int for instance, fails to compile instead of being read through a neighbouring type. The present comment says this about settings; it now applies to every plain member, so I move it above the first overload and widen it.

The comment at the top of the source also has to change, because it says that decodeTexts checks and copies the entries itself. I replace that sentence with one about the member's type picking the check. The remark that a failure inside an element fails the enclosing reply stays, as list and record keep that behaviour.

The existing tests for snapshots, settings and saved sessions should pass untouched, and they are the main guard on the converted reads. What I would pin down beyond them is the text map: a good map, an empty one, a missing key, an array in place of the object, and one entry that is not a string. For the snapshot I would check handEdits absent against handEdits null, because that pair separates tolerated absence from a wrong type.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's JSON replies into the shell's records. A decode function wraps a JSON value
  * in a Reader, pulls members out by key into a default record, and hands both to finish, which
- * gives the record only if no read failed. Nested records and lists pass a decode function to the
- * Reader, so a failure inside an element fails the enclosing reply too. decodeTexts differs: it
- * uses the Reader to find its map, then checks and copies the entries itself.
+ * gives the record only if no read failed. For plain members, the text lists and the text map
+ * included, the type of the C++ member picks the JSON check. Nested records and lists of records
+ * pass a decode function to the Reader, so a failure inside an element fails the enclosing reply
+ * too.
  */
 #include "wire_models.h"
 
@@ -36,41 +37,35 @@
     if (it == object_.end()) return fail();
     return &*it;
   }
-  void text(const char* key, QString& out) {
+  // One name for every plain member: the type of `out` picks the JSON check, here and in the
+  // visitor of decodeSettings. The references allow no conversion: a member of a further type
+  // needs its own overload before it compiles.
+  void read(const char* key, QString& out) {
     const json* v = member(key);
     if (!v) return;
     if (!v->is_string()) return void(fail());
     out = QString::fromStdString(v->get_ref<const std::string&>());
   }
-  void flag(const char* key, bool& out) {
+  void read(const char* key, bool& out) {
     const json* v = member(key);
     if (!v) return;
     if (!v->is_boolean()) return void(fail());  // 1 is not true
     out = v->get<bool>();
   }
-  // Members that older engines do not send: their absence keeps the default.
-  void optionalFlag(const char* key, bool& out) {
-    // Only absence is forgiven: a member that is present with another type, null included, still
-    // fails the record.
-    if (ok_ && object_.contains(key)) flag(key, out);
-  }
-  void optionalInteger(const char* key, int64_t& out) {
-    if (ok_ && object_.contains(key)) integer(key, out);
-  }
-  void integer(const char* key, int64_t& out) {
+  void read(const char* key, int64_t& out) {
     const json* v = member(key);
     if (!v) return;
     const auto value = asInteger(*v);
     if (!value) return void(fail());
     out = *value;
   }
-  void real(const char* key, double& out) {
+  void read(const char* key, double& out) {
     const json* v = member(key);
     if (!v) return;
     if (!v->is_number()) return void(fail());
     out = v->get<double>();
   }
-  void texts(const char* key, QStringList& out) {
+  void read(const char* key, QStringList& out) {
     const json* v = member(key);
     if (!v) return;
     if (!v->is_array()) return void(fail());
@@ -80,13 +75,23 @@
       out.push_back(QString::fromStdString(e.get_ref<const std::string&>()));
     }
   }
-  // One name for four types, so that decodeSettings can let the member's type pick the JSON check.
-  // The references allow no conversion: a settings member of a fifth type needs its own overload
-  // before it compiles.
-  void read(const char* key, QString& out) { text(key, out); }
-  void read(const char* key, bool& out) { flag(key, out); }
-  void read(const char* key, int64_t& out) { integer(key, out); }
-  void read(const char* key, double& out) { real(key, out); }
+  void read(const char* key, TextMap& out) {
+    const json* v = member(key);
+    if (!v) return;
+    if (!v->is_object()) return void(fail());
+    out.clear();
+    for (const auto& [name, e] : v->items()) {
+      if (!e.is_string()) return void(fail());
+      out[QString::fromStdString(name)] = QString::fromStdString(e.get_ref<const std::string&>());
+    }
+  }
+  // Members that older engines do not send: their absence keeps the default.
+  template <typename T>
+  void readOptional(const char* key, T& out) {
+    // Only absence is forgiven: a member that is present with another type, null included, still
+    // fails the record.
+    if (ok_ && object_.contains(key)) read(key, out);
+  }
   template <typename T, typename Decode>
   void list(const char* key, std::vector<T>& out, Decode decode) {
     const json* v = member(key);
@@ -151,54 +156,54 @@
 std::optional<Counts> decodeCounts(const json& j) {
   Reader r(j);
   Counts c;
-  r.integer("total", c.total);
-  r.integer("placed", c.placed);
-  r.integer("review", c.review);
-  r.integer("notFound", c.notFound);
+  r.read("total", c.total);
+  r.read("placed", c.placed);
+  r.read("review", c.review);
+  r.read("notFound", c.notFound);
   return finish(r, c);
 }
 
 std::optional<DeviceInfo> decodeDevice(const json& j) {
   Reader r(j);
   DeviceInfo d;
-  r.text("label", d.label);
-  r.text("kind", d.kind);
-  r.integer("fileCount", d.fileCount);
-  r.text("source", d.source);
-  r.flag("enabled", d.enabled);
-  r.text("summary", d.summary);
+  r.read("label", d.label);
+  r.read("kind", d.kind);
+  r.read("fileCount", d.fileCount);
+  r.read("source", d.source);
+  r.read("enabled", d.enabled);
+  r.read("summary", d.summary);
   return finish(r, d);
 }
 
 std::optional<Row> decodeRow(const json& j) {
   Reader r(j);
   Row row;
-  r.text("fileName", row.fileName);
-  r.text("path", row.path);
-  r.text("camera", row.camera);
-  r.text("decision", row.decision);
-  r.text("category", row.category);
-  r.text("position", row.position);
-  r.text("duration", row.duration);
-  r.text("note", row.note);
-  r.text("alternative", row.alternative);
-  r.text("precision", row.precision);
-  r.text("drift", row.drift);
-  r.texts("candidates", row.candidates);
-  r.flag("chosen", row.chosen);
-  r.flag("edited", row.edited);
-  r.integer("autoIndex", row.autoIndex);
+  r.read("fileName", row.fileName);
+  r.read("path", row.path);
+  r.read("camera", row.camera);
+  r.read("decision", row.decision);
+  r.read("category", row.category);
+  r.read("position", row.position);
+  r.read("duration", row.duration);
+  r.read("note", row.note);
+  r.read("alternative", row.alternative);
+  r.read("precision", row.precision);
+  r.read("drift", row.drift);
+  r.read("candidates", row.candidates);
+  r.read("chosen", row.chosen);
+  r.read("edited", row.edited);
+  r.read("autoIndex", row.autoIndex);
   return finish(r, row);
 }
 
 std::optional<SavedSession> decodeSavedSession(const json& j) {
   Reader r(j);
   SavedSession s;
-  r.text("title", s.title);
-  r.text("path", s.path);
-  r.integer("modified", s.modified);
-  r.integer("devices", s.devices);
-  r.integer("clips", s.clips);
+  r.read("title", s.title);
+  r.read("path", s.path);
+  r.read("modified", s.modified);
+  r.read("devices", s.devices);
+  r.read("clips", s.clips);
   return finish(r, s);
 }
 
@@ -210,31 +215,31 @@
 std::optional<Snapshot> decodeSnapshot(const json& reply) {
   Reader r(reply);
   Snapshot s;
-  r.text("state", s.state);
-  r.flag("busy", s.busy);
-  r.flag("hasResult", s.hasResult);
-  r.flag("canStart", s.canStart);
-  r.real("progress", s.progress);
-  r.text("progressText", s.progressText);
-  r.text("timeText", s.timeText);
-  r.texts("recorders", s.recorders);
-  r.integer("currentRecorder", s.currentRecorder);
+  r.read("state", s.state);
+  r.read("busy", s.busy);
+  r.read("hasResult", s.hasResult);
+  r.read("canStart", s.canStart);
+  r.read("progress", s.progress);
+  r.read("progressText", s.progressText);
+  r.read("timeText", s.timeText);
+  r.read("recorders", s.recorders);
+  r.read("currentRecorder", s.currentRecorder);
   r.record("counts", s.counts, decodeCounts);
-  r.texts("warnings", s.warnings);
-  r.text("sessionName", s.sessionName);
-  r.real("frameRate", s.frameRate);
-  r.flag("parkUnsynced", s.parkUnsynced);
-  r.flag("camerasOnly", s.camerasOnly);
-  r.text("title", s.title);
-  r.flag("named", s.named);
-  r.flag("hasAutoSave", s.hasAutoSave);
-  r.optionalFlag("unsavedEdits", s.unsavedEdits);
-  r.optionalInteger("handEdits", s.handEdits);
-  r.optionalFlag("dataFolderInUse", s.dataFolderInUse);
+  r.read("warnings", s.warnings);
+  r.read("sessionName", s.sessionName);
+  r.read("frameRate", s.frameRate);
+  r.read("parkUnsynced", s.parkUnsynced);
+  r.read("camerasOnly", s.camerasOnly);
+  r.read("title", s.title);
+  r.read("named", s.named);
+  r.read("hasAutoSave", s.hasAutoSave);
+  r.readOptional("unsavedEdits", s.unsavedEdits);
+  r.readOptional("handEdits", s.handEdits);
+  r.readOptional("dataFolderInUse", s.dataFolderInUse);
   r.list("devices", s.devices, decodeDevice);
-  r.integer("cameraCount", s.cameraCount);
-  r.integer("recorderCount", s.recorderCount);
-  r.integer("totalFiles", s.totalFiles);
+  r.read("cameraCount", s.cameraCount);
+  r.read("recorderCount", s.recorderCount);
+  r.read("totalFiles", s.totalFiles);
   return finish(r, std::move(s));
 }
 
@@ -257,16 +262,9 @@
 
 std::optional<TextMap> decodeTexts(const json& reply) {
   Reader r(reply);
-  const json* texts = r.member("texts");
-  // The pointer is null both when the reply is no object and when the key is missing, so ok() need
-  // not be asked as well.
-  if (!texts || !texts->is_object()) return std::nullopt;
-  TextMap map;
-  for (const auto& [key, value] : texts->items()) {
-    if (!value.is_string()) return std::nullopt;
-    map[QString::fromStdString(key)] = QString::fromStdString(value.get_ref<const std::string&>());
-  }
-  return map;
+  TextMap texts;
+  r.read("texts", texts);
+  return finish(r, std::move(texts));
 }
 
 std::optional<std::vector<SavedSession>> decodeSavedSessions(const json& reply) {
